The holder waits for its release mark for a fixed two minutes, whatever the test needs. If a script dies before releasing, the file stays held for that long, and a slow run under wine cannot ask for more. Let the caller give the limit in whole seconds, from 1 to 3600, as an optional last argument. Any other value should get the usage text and exit status 1. Without the argument the limit stays two minutes. Measure the limit by elapsed time rather than by counted sleeps, and state it in the timeout message.

The wait for RELEASE_MARK is governed by one constant, kMostWaitMilliseconds, set to 120000. The command line offers no way to change it, because main rejects any argc other than 5. Two minutes is a guess that has to suit every test that uses this program, and a test script knows better than the holder how long its own step should take.

The guess can be wrong in both directions. If the script fails between starting the holder and creating the release mark, the holder keeps the file open until the limit runs out, and a later step that wants to replace that file probably trips over the leftover handle. If a run under wine is slow, the holder may let go before the program under test has met the held file, so the test no longer exercises what it claims to exercise.

There is a second weakness in the same loop. It does not measure time; it adds kPollMilliseconds to waited after each Sleep. Sleep(20) promises roughly 20 milliseconds or more, not exactly 20, and the GetFileAttributesA call takes time that is not counted at all. The loop makes 6000 polls, so if each round really takes 30 milliseconds, the wait is 180 seconds although the header comment says two minutes at most. That matters little for a fixed generous limit, but a limit that the caller chooses should mean what it says.

I make the limit an optional sixth argv entry, after RELEASE_MARK. Appending it keeps the positions of the four existing arguments, so a command line that is valid today parses exactly as before and gets kDefaultWaitSeconds, which is 120. An environment variable would also work, but the usage line is where this program states everything it takes, and a positional argument is visible at the point of the call. Folding the limit into HOW would mix two unrelated choices, since HOW is about what other programs may do with the file.

The unit is seconds. Nobody needs to tune this limit to the millisecond, and with a poll every 20 milliseconds a finer unit would promise precision that the loop does not have. The conversion happens once, just before the loop, and the value in seconds stays available for the timeout message.

Parsing goes into a small helper, seconds_for, shaped like sharing_for: it returns false for input it does not accept and otherwise writes through a pointer. I accept decimal digits only. std::strtoul would skip leading blanks and accept a sign, so "-1" would turn into a huge number unless I checked for it separately, and I would still need the end pointer to refuse "10x". A digit loop is about as short and has no such surprises.

The range is 1 to 3600. Zero is refused because a holder that gives up at once is of no use to a test, and a mistyped or empty shell variable should fail loudly. An empty argument leaves value at 0, so the same check catches it. The upper bound keeps a slip of the keyboard from leaving a holder behind for days, and it also settles the arithmetic: value is checked after each digit, so it never exceeds 36009 before being refused, and 3600 seconds is 3600000 milliseconds, far inside a DWORD.

A bad limit takes the path that a bad HOW already takes: the usage text on stderr and exit status 1, before the file is opened or READY_MARK is created. That order is important, since a script that waits for the ready mark must not see it from a holder that refuses its arguments. The usage text gains [SECONDS] and a second line with the range and the default, the upper bound and the default both printed from the constants so that they cannot drift apart from the code.

For the elapsed time I take GetTickCount at the start and compare the difference with the limit. Subtraction of unsigned DWORD values gives the right difference even when the counter wraps, and an hour is far below its period of about 49 days, so I do not need the 64-bit variant. I also test the mark first and the time second. The present loop ends straight after its last Sleep without looking again, so a release that arrives during that sleep is reported as a timeout; with the new order there is always one more look at the mark after each sleep, and it is then that the holder may give up.

Two example calls show the difference. With 5 as an extra last argument, argc is 6, so today the program prints the usage text and returns 1; afterwards it holds the file, and if no mark appears it returns 2 after about five seconds. With 0 or 10x in that place, today's answer is also the usage text and 1, and that stays so, now because seconds_for refuses the value. For 10x, the digits give 10 and then the x ends the parse with false.

The timeout message keeps its wording up to "no release came in time" and adds the limit in parentheses, for instance "(limit 5 s)". A script that searches for the existing phrase still finds it, while one that compares the whole line would have to be adapted; I think that is unlikely, but it still has to be checked. The number helps because a timeout can now come from a limit that was simply too short. The header comment has to change as well, as it gives the usage and names two minutes as the only limit.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty string, -1 and 10x give status 1 and leave no ready mark. A run with a limit of 1 and no release should return 2 and name that limit, and a run with a longer limit whose mark appears should return 0 soon after the mark exists. A call without the extra argument should still hold the file and return 0 on release, which covers the existing callers.

@@ -1,7 +1,7 @@
 // Holds a file open as a reader would, until told to let go: the test
 // script runs kivgen.exe under wine while this holds "kiv.in0".
 //
-// Usage: hold_open FILE HOW READY_MARK RELEASE_MARK
+// Usage: hold_open FILE HOW READY_MARK RELEASE_MARK [SECONDS]
 //
 // Opens FILE for reading, HOW being one of
 //   share-delete     letting others read, write and delete it;
@@ -9,8 +9,9 @@
 //   no-share-write   letting others read it only, as many programs' plain
 //                    opens for reading do;
 //   mapped           letting others do anything, with a view of it mapped;
-// then creates READY_MARK and waits until RELEASE_MARK exists, for two
-// minutes at most. Exits 0 once released, 1 when it cannot start holding,
+// then creates READY_MARK and waits until RELEASE_MARK exists, for SECONDS
+// at most: a whole number from 1 to 3600, or two minutes when it is not
+// given. Exits 0 once released, 1 when it cannot start holding,
 // 2 when no release came in time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 20;
-constexpr DWORD kMostWaitMilliseconds = 120000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+// The limit on the wait when none is given, and the longest that can be.
+constexpr DWORD kDefaultWaitSeconds = 120;
+constexpr DWORD kMostWaitSeconds = 3600;
 
 int fail(const char* what, const char* name)
 {
@@ -63,15 +67,41 @@
     return true;
 }
 
+// The limit on the wait that TEXT gives; false unless it is all digits and
+// from 1 to kMostWaitSeconds.
+bool seconds_for(const char* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > kMostWaitSeconds) {
+            return false;
+        }
+    }
+    // An empty TEXT ends here too.
+    if (value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DWORD sharing = 0;
-    if (argc != 5 || !sharing_for(argv[2], &sharing)) {
+    DWORD wait_seconds = kDefaultWaitSeconds;
+    if (argc < 5 || argc > 6 || !sharing_for(argv[2], &sharing) ||
+        (argc == 6 && !seconds_for(argv[5], &wait_seconds))) {
         (void)std::fprintf(stderr,
                            "usage: hold_open FILE share-delete|no-share-delete|no-share-write|"
-                           "mapped READY_MARK RELEASE_MARK\n");
+                           "mapped READY_MARK RELEASE_MARK [SECONDS]\n"
+                           "SECONDS is a whole number from 1 to %lu, %lu when not given\n",
+                           kMostWaitSeconds, kDefaultWaitSeconds);
         return 1;
     }
     const char* file_name = argv[1];
@@ -101,14 +131,21 @@
         return status;
     }
     (void)CloseHandle(mark);
-    for (DWORD waited = 0; waited < kMostWaitMilliseconds; waited += kPollMilliseconds) {
+    const DWORD most_wait = wait_seconds * kMillisecondsPerSecond;
+    const DWORD start = GetTickCount();
+    for (;;) {
         if (GetFileAttributesA(release_mark) != INVALID_FILE_ATTRIBUTES) {
             let_go(hold);
             return 0;
         }
+        // The difference is right even when the tick count wraps round.
+        if (GetTickCount() - start >= most_wait) {
+            break;
+        }
         Sleep(kPollMilliseconds);
     }
-    (void)std::fprintf(stderr, "hold_open: %s: no release came in time\n", file_name);
+    (void)std::fprintf(stderr, "hold_open: %s: no release came in time (limit %lu s)\n", file_name,
+                       wait_seconds);
     let_go(hold);
     return 2;
 }
